Work handed to a bus peer from a test thread sometimes carries the last reference to a held message, for example a `Run` or `Send` closure that owns a call and answers it. The peer runs such a closure on its own thread, but the closure is destroyed on the caller's thread, so the message is freed there while the loop may be using the bus. sd-bus is not thread-safe. Whatever a closure passed to `Run`, `Send`, `EmitSignal`, `Call`, `CallAsync` or `SetCallHandler` owns should be let go on the peer thread once the peer has taken the work. Results must stay the same.

`Run` takes `fn` by value, and the task it queues captures everything by reference. The loop thread therefore calls the caller's own parameter, then fulfils `done`, and the caller returns. The parameter still holds its target at that point, so its destructor runs on the caller's thread. For closures that capture only locals by reference this is harmless, which is why it is easy to overlook.

It stops being harmless when the closure owns a message. The contract of `Hold` is that the last copy must be dropped on the peer thread, and it names `Run` as a proper place for that. A reader will take this to mean that moving a held call into a `Run` closure is fine. Today it is not: the code inside the closure runs on the right thread, but the captured reference outlives it and is dropped on the wrong one. The tests I know of keep held calls in a member and clear it inside `Run`, which avoids the trap.

Take a closure whose captured `shared_ptr` is the only reference to a call. Under the present lines, `fn(bus)` sends the answer with the count still at 1, `done.set_value()` lets the caller go, and the count falls to 0 when the parameter dies on the test thread. That means `sd_bus_message_unref` runs there, possibly while the loop is inside sd-bus. With `fn = nullptr` between the call and `done.set_value()`, the count reaches 0 on the loop thread, before the caller can continue.

Fixing `Run` alone is not enough, because the other blocking methods wrap the user's closure in a lambda that captures it by reference. Emptying `fn` in `Run` then destroys only the wrapper, while `build` in `Send` or `append` in `EmitSignal` and `CallAsync` is still a parameter on the caller's stack. `Send` is the likeliest victim, since building a reply from a held call is a natural use of it. So each wrapper has to empty the closure it was given, as soon as it has no further use for it.

I considered moving the closures into the wrappers and letting `Run` destroy the whole chain. The trouble is that a moved-from `std::function` is only valid but unspecified: it may keep a copy of a small target, and that copy would die on the caller's thread again. Assigning `nullptr` is defined to empty the object, so the outcome does not depend on the standard library in use. `SetCallHandler` has the same weakness with its plain `std::move(handler)`, and `std::exchange(handler, nullptr)` closes it in the same expression.

`Call` repeats the start sequence of `CallAsync`, differing in that it passes `kLongCallTimeout` and returns the `-ESHUTDOWN` reply directly when `started` stays false. Rather than write the release twice, I let `Call` go through `CallAsync` with that long timeout and keep its own `wait_for(timeout)`. `append` is passed with `std::exchange`, so the parameter of `Call` is empty before the work reaches the loop. Should a leftover copy die at that moment, another copy is still alive, so no message is freed.

That reuse must not change what `Call` returns. The check against running on the peer thread comes first and still gives the `-EDEADLK` reply. When the work is refused after shutdown, `CallAsync` should put the same `-ESHUTDOWN` reply into the future, which I still have to check; the future is then ready at once, and `wait_for` reports it as ready even for a short timeout. The comment about giving up says that `pending` is shared, but `Call` no longer has such a local, so the comment should name `pending_` as the owner.

The order inside `Send` and `EmitSignal` matters. In `Send` I empty `build` right after it returns, ahead of the null check, so a build that fails with `-EINVAL` is released on the loop thread as well. The message it returned carries a reference of its own, so releasing the closure cannot invalidate it. In `EmitSignal`, `append` is emptied whether or not it was called, because an invalid path or destination skips the call but leaves the closure just as full.

One case stays as it is: if `Run` refuses the work because the queue is closed, the closure never reaches the peer and is released by its caller. The comment on `Run` should say so. `Post` and `RunAfter` probably need nothing here, since they hand their closures to the loop instead of waiting on them.

A test can pin this down without depending on a race. Give the closure a `shared_ptr` whose deleter stores `std::this_thread::get_id()`, and compare that with the id seen inside a `Run`. Today a probe captured by a `Run` closure reports the test thread; afterwards it should report the loop thread and already be gone when `Run` returns. The same probe belongs in `Send`, including a `build` that returns null and still yields `-EINVAL`, in `EmitSignal` with an invalid path, and in `Call` and `CallAsync`.

@@ -698,10 +698,12 @@
   Wake();
 }
 
-// Returns after fn has run, which is why callers may capture locals by reference. On the loop
-// thread it runs inline, since waiting there would block the only thread that can do the work.
-// After shutdown it returns without calling fn, so callers that care set a flag or a preset result
-// inside it.
+// Returns after fn has run and has been released, both on the loop thread. The first is why
+// callers may capture locals by reference. The second matters for what fn owns: it may hold the
+// last reference to a message, and sd-bus objects must not be freed on another thread.
+// On the loop thread fn runs inline, since waiting there would block the only thread that can do
+// the work. After shutdown Run returns without calling fn, so callers that care set a flag or a
+// preset result inside it; fn is then released by its caller.
 void BusPeer::Run(std::function<void(sd_bus*)> fn) {
   if (OnPeerThread()) {
     fn(bus_);
@@ -714,6 +716,9 @@
     if (tasks_closed_) return;
     tasks_.push_back([&](sd_bus* bus) {
       fn(bus);
+      // Emptied before the caller is let go: the parameter itself is destroyed on the caller's
+      // thread, too late for anything that belongs to the bus.
+      fn = nullptr;
       done.set_value();
     });
   }
@@ -738,7 +743,9 @@
 void BusPeer::SetCallHandler(CallHandler handler) {
   // Goes through Run, so the handler is never changed while a message is being dispatched on
   // another thread. Once this returns, calls dispatched later go to the new handler.
-  Run([&](sd_bus*) { handler_ = std::move(handler); });
+  // exchange and not move, because a moved-from std::function may keep a copy of its target, which
+  // would then be destroyed on the caller's thread.
+  Run([&](sd_bus*) { handler_ = std::exchange(handler, nullptr); });
 }
 
 // Turns a message into plain data that does not depend on it, then publishes the copy and wakes
@@ -879,6 +886,9 @@
   Run([&](sd_bus*) {
     started = true;
     StartCall(pending, dest, path, iface, member, append, timeout);
+    // Run releases only this lambda, which merely refers to append, so what append owns has to be
+    // dropped here to go on the loop thread.
+    append = nullptr;
   });
   if (!started) {
     Reply reply;
@@ -897,20 +907,13 @@
     ReplyFromError(-EDEADLK, &reply);
     return reply;
   }
-  auto pending = std::make_shared<PendingCall>();
-  auto future = pending->promise.get_future();
-  bool started = false;
-  Run([&](sd_bus*) {
-    started = true;
-    StartCall(pending, dest, path, iface, member, append, kLongCallTimeout);
-  });
-  if (!started) {
-    Reply reply;
-    ReplyFromError(-ESHUTDOWN, &reply);
-    return reply;
-  }
+  // CallAsync releases append on the loop thread. exchange makes sure that no copy stays behind in
+  // the parameter here, which a plain move does not promise.
+  auto future =
+      CallAsync(dest, path, iface, member, std::exchange(append, nullptr), kLongCallTimeout);
   // Giving up leaves the call in pending_: a late reply is still recorded, and its promise is
-  // fulfilled with nobody reading it. pending is shared, so the return here does not end its life.
+  // fulfilled with nobody reading it. pending_ owns the PendingCall, so the return here does not
+  // end its life.
   if (future.wait_for(timeout) != std::future_status::ready) {
     Reply reply;
     reply.timed_out = true;
@@ -925,6 +928,9 @@
   int result = -ESHUTDOWN;
   Run([&](sd_bus* bus) {
     sd_bus_message* m = build(bus);
+    // Released on this thread, also when it failed: build may own the call that m answers. m has
+    // a reference of its own and is not affected.
+    build = nullptr;
     if (!m) {
       result = -EINVAL;
       return;
@@ -950,6 +956,9 @@
       error = sd_bus_message_set_destination(m, destination.c_str());
     }
     if (error >= 0 && append) append(m);
+    // Send empties only the lambda around it. Done even if append was skipped after an error,
+    // since it owns its captures all the same.
+    append = nullptr;
     // unref returns null, which tells Send that there is nothing to send.
     if (error < 0) m = sd_bus_message_unref(m);
     return m;
